The checks on the built picture libraries can pass when the composed pictures are wrong. A head that is missing or upside down goes unnoticed in the body and background runs, and so does a library that holds the same picture under several variant numbers. Nothing there catches the head's own grey showing as a box beside the hair either.

Please make the tests look at the pictures themselves: an upright face on every body and over every background tried, variants that differ within their library, and no grey box beside the hair over a background. The existing checks should stay as strict.

I start with what the body loop proves about the picture it has just composed. It reads `composed()` and probes two pixels, 4 and 14 rows below `s.head.rowOffset`, and asks that each differ from grey 192 by more than 36 in total. That is a good check for a hole between neck and shoulders. It looks only below the head, though, so it says nothing about whether the head was pasted.

The background loop is weaker still about the figure. After keeping a JPEG it calls `expect_background_at_the_corners`, which compares the canvas at columns 3 and `canvas_cols - 4` and rows 3 and `canvas_rows - 4` with the deciphered background. A canvas holding only the background, with no figure at all, satisfies that perfectly. A person looking at the JPEG would notice, but the test would not.

A concrete case shows the gap. Suppose the neck is skin coloured, say 236, 188, 150. Its distance from the grey is 44 + 4 + 42 = 90, so the neck check passes whether a face sits above it, nothing does, or the face is upside down. Under the new lines the same canvas also has to show dark eyes and brown hair at the places where the face was drawn, and it fails in each of the two broken cases.

The variants have a similar gap. The loops run over `mm` and probably compare the reported variant number elsewhere in their bodies, but these lines never compare one picture with another. If the build stored one picture under two numbers, every pixel check here would give the same passing answer twice. `expect_new_variant` therefore keeps the pictures of the current library and compares each new one with all the earlier ones, starting afresh when `mm` is 0.

For bodies I compare the composed canvases, because the body is what changes between two variants there. For backgrounds that would be misleading: the loop calls `zel2_get_next_body` after each step, so two canvases could differ merely because the figure did. I compare the deciphered background pictures instead, which `read_background` loads from the same work file that the corner check already uses.

The comparison must ignore the spare byte. `ppm_allocarray` leaves its contents undefined and the picture operations touch only r, g and b, so comparing whole `_pixel` records could call two identical pictures different, and the check would then never fail. `colour_distance` sums the three channel differences, and a distance of 0 means the same colour. The same function expresses the neck check, whose limit stays at more than 36.

To check the face I need to know where a point of the 360 x 480 drawing lands. `fget_set_pixels` zooms with the aspect kept and fills the rest by repeating the top line and the right edge, so the drawing sits at the lower left of its box. I take the smaller of `tCol / 360` and `tRow / 480` as the scale. Scaling each axis by its own ratio would be simpler, but it would miss the eyes if the box were taller than the drawing's proportions.

For example, with a head box of 120 x 160 the scale is one third, and the left eye at 130, 260 lands about 43 columns and 86 rows into the box. With a box of 120 x 240 the smaller ratio is still one third, so the probe stays on the eye. Separate ratios would put it near row 130, which is one of the hair rows above the eye.

The probe points are chosen so that small rounding does not matter. The eyes have a radius of 14 in the drawing, which is more than 4 pixels at one third. The hair at column 180 spans roughly rows 383 to 432, and I probe row 407, near its middle. I leave the mouth out, since it is only about 3 pixels thick at that size and the zoom would blur it. Eyes and hair together already tell an upright face from an inverted one.

The tolerance of 24 per channel is the one that the moved figure's test already uses for the skin. Skin, hair and the dark lines are further apart than that in at least one channel: hair and lines differ by 50 in red, for instance. I do not apply the eye and hair probes to the moved figure, because it is turned and the simple mapping does not describe a turned face. Its existing check of the face's middle stays as it is.

The grey box needs a careful condition. At 20, 460 and 340, 460 the drawing is plain grey, so the paste should skip those points. Demanding that the canvas equal the background there would fail if a body happened to raise an arm beside the head. I therefore demand equality only when the pixel is within 35 of the grey, which is the nearness at which `imageCompose` treats a pixel as key coloured. A grey cloud in the background passes, because it equals the background itself.

This belongs with the corner check, since both ask whether the background shows where the figure does not lie. The combined function becomes `expect_background_round_the_figure` and takes both pictures as arguments, so the background loop reads each file once for all its checks. The corner probes keep their positions and their exact comparison. The moved figure passes its `got` and a freshly read background, and so gains the grey check too.

In the body test I replace the hand-allocated 720 x 960 array with `read_canvas`. An `ASSERT` that failed inside the loop used to leave that array unreleased, whereas `read_canvas` releases its own array and hands back a vector. The composer's canvas is 600 x 800, which is the size `read_canvas` delivers, so the head's offsets keep their meaning. An unreadable picture still stops the test, now through the emptiness check. Indexing goes through `at`, so a row past the end of the picture fails loudly instead of reading stray memory.

The colours and the size of the face move into named constants, which `make_head` draws with and the probes compare against, so the two cannot drift apart. I also include `<algorithm>`, since `make_head` already uses `std::min` and the variant comparison adds `std::equal`. What still has to be confirmed by running against the built libraries is that no body covers an eye or the hair. I expect that to hold, because the bodies are meant to carry a head on their neck.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,15 @@
         ::mkdir(m_out.c_str(), 0755);
     }
 
+    // The size and the colours of make_head's face.
+    static constexpr int face_cols = 360, face_rows = 480;
+    static constexpr _pixel face_grey{192, 192, 192, 0}, face_skin{236, 188, 150, 0};
+    static constexpr _pixel face_hair{90, 60, 30, 0}, face_lines{40, 30, 30, 0};
+
     // A stand-in for the editor's head picture: a 360 x 480 face on the face canvas's grey,
     // its chin at the bottom edge as a face with its neck lines ends.
     static std::string make_head() {
-        constexpr int cols = 360, rows = 480;
+        constexpr int cols = face_cols, rows = face_rows;
         _pixel** face = ppm_allocarray(cols, rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -52,13 +58,13 @@
                 const double d = dx * dx + dy * dy;
                 const double ex =
                     std::min(std::hypot(c - 130.0, r - 260.0), std::hypot(c - 230.0, r - 260.0));
-                _pixel p{192, 192, 192, 0};
+                _pixel p = face_grey;
                 if (d <= 1.0)
-                    p = r > 330 && d > 0.55 ? _pixel{90, 60, 30, 0} : _pixel{236, 188, 150, 0};
+                    p = r > 330 && d > 0.55 ? face_hair : face_skin;
                 if (d > 0.93 && d <= 1.0)
-                    p = _pixel{40, 30, 30, 0};
+                    p = face_lines;
                 if (ex < 14)
-                    p = _pixel{40, 30, 30, 0};
+                    p = face_lines;
                 if (std::abs(r - 130) < 5 && std::abs(c - 180) < 50)
                     p = _pixel{180, 40, 50, 0};
                 face[r][c] = p;
@@ -88,30 +94,87 @@
         return pixels;
     }
 
+    // The deciphered background picture under the composed one.
+    static std::vector<_pixel> read_background() {
+        return read_canvas(zel::work_path(std::string("zif_bkgd.") + state().bkgd.csExt));
+    }
+
+    static _pixel canvas_pixel(const std::vector<_pixel>& canvas, int col, int row) {
+        return canvas.at(static_cast<std::size_t>(row) * canvas_cols + col);
+    }
+
+    // The sum of the channel differences, as a paste measures nearness to its key colour. The
+    // spare byte is left out: reading a picture does not set it.
+    static int colour_distance(_pixel a, _pixel b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // The canvas pixel where the point col, row of make_head's face lands when the head is not
+    // turned: the face lies at the lower left of the head's box, zoomed with its aspect kept.
+    static _pixel face_pixel(const std::vector<_pixel>& canvas, int col, int row) {
+        const zeleditObject& head = state().head;
+        const double scale = std::min(head.tCol / static_cast<double>(face_cols),
+                                      head.tRow / static_cast<double>(face_rows));
+        return canvas_pixel(canvas, head.colOffset + static_cast<int>(col * scale),
+                            head.rowOffset + static_cast<int>(row * scale));
+    }
+
+    // The unturned head shows upright in its box: skin, both eyes, and the hair above them.
+    static void expect_face(const std::vector<_pixel>& canvas) {
+        const auto expect_part = [&canvas](int col, int row, _pixel colour, const char* part) {
+            const _pixel got = face_pixel(canvas, col, row);
+            EXPECT_NEAR(got.r, colour.r, 24) << part;
+            EXPECT_NEAR(got.g, colour.g, 24) << part;
+            EXPECT_NEAR(got.b, colour.b, 24) << part;
+        };
+        expect_part(180, 220, face_skin, "middle of the face");
+        expect_part(130, 260, face_lines, "left eye");
+        expect_part(230, 260, face_lines, "right eye");
+        expect_part(180, 407, face_hair, "hair");
+    }
+
+    // Variant mm of a library is none of the variants before it; variant 0 starts a library.
+    void expect_new_variant(const std::vector<_pixel>& picture, int mm) {
+        if (mm == 0)
+            m_variants.clear();
+        for (std::size_t i = 0; i < m_variants.size(); ++i) {
+            EXPECT_FALSE(std::equal(
+                picture.begin(), picture.end(), m_variants[i].begin(), m_variants[i].end(),
+                [](_pixel a, _pixel b) { return colour_distance(a, b) == 0; }))
+                << "the same picture as variant " << i;
+        }
+        m_variants.push_back(picture);
+    }
+
     // Where neither body nor head lies (the canvas's corners), the composed picture is the
-    // background picture itself, pixel for pixel.
-    void expect_background_at_the_corners() {
-        const std::string background =
-            zel::work_path(std::string("zif_bkgd.") + state().bkgd.csExt);
-        const std::vector<_pixel> expected = read_canvas(background);
-        const std::vector<_pixel> got = read_canvas(composed());
+    // background picture itself, pixel for pixel. Beside the hair the head's own grey shows
+    // only where the background has it.
+    static void expect_background_round_the_figure(const std::vector<_pixel>& got,
+                                                   const std::vector<_pixel>& expected) {
         ASSERT_EQ(expected.size(), got.size());
         ASSERT_FALSE(got.empty());
         for (const int col : {3, canvas_cols - 4}) {
             for (const int row : {3, canvas_rows - 4}) {
-                const _pixel a = got[static_cast<std::size_t>(row) * canvas_cols + col];
-                const _pixel b = expected[static_cast<std::size_t>(row) * canvas_cols + col];
+                const _pixel a = canvas_pixel(got, col, row);
+                const _pixel b = canvas_pixel(expected, col, row);
                 EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << col << ", " << row;
             }
         }
+        for (const int col : {20, face_cols - 20}) {
+            const _pixel beside = face_pixel(got, col, 460);
+            if (colour_distance(beside, face_grey) <= 35) {
+                EXPECT_EQ(colour_distance(beside, face_pixel(expected, col, 460)), 0)
+                    << "grey beside the hair, face column " << col;
+            }
+        }
     }
 
     std::string m_out;
+    std::vector<std::vector<_pixel>> m_variants; // of the library being checked
 };
 
 TEST_F(RealLibraries, EveryBodyHasFourVariantsOnItsKeyColourCarryingTheHead) {
     ComposerState& s = state();
-    _pixel** canvas = ppm_allocarray(array_cols, array_rows);
     for (int nn = 1; nn <= body_numbers; ++nn) {
         for (int mm = 0; mm < min_variants; ++mm) {
             SCOPED_TRACE(::testing::Message() << "body" << nn << "-" << mm);
@@ -124,20 +187,20 @@
             std::snprintf(name, sizeof name, "body%02d-%02d", nn, mm);
             keep(composed(), name);
 
+            const std::vector<_pixel> got = read_canvas(composed());
+            ASSERT_FALSE(got.empty());
+            expect_new_variant(got, mm);
+            expect_face(got);
+
             // Just under the head's lowest row the neck (or the collar around it) shows, with no
             // hole down to the shoulders.
-            int cols = 0, rows = 0;
-            ASSERT_EQ(fget_pixels(canvas, &cols, &rows, composed().c_str(), array_cols, array_rows),
-                      1);
             for (const int below : {4, 14}) {
-                const _pixel neck = canvas[s.head.rowOffset - below][s.head.colOffset + 60];
-                EXPECT_GT(std::abs(neck.r - 192) + std::abs(neck.g - 192) + std::abs(neck.b - 192),
-                          36)
-                    << below << " rows below the head";
-            }
-        }
-    }
-    ppm_freearray(canvas, array_rows);
+                const _pixel neck =
+                    canvas_pixel(got, s.head.colOffset + 60, s.head.rowOffset - below);
+                EXPECT_GT(colour_distance(neck, face_grey), 36) << below << " rows below the head";
+            }
+        }
+    }
 }
 
 TEST_F(RealLibraries, EveryBackgroundHasFourVariantsAtTheCanvasSize) {
@@ -153,7 +216,13 @@
             char name[32];
             std::snprintf(name, sizeof name, "bkgd%02d-%02d", nn, mm);
             keep(composed(), name);
-            expect_background_at_the_corners();
+            const std::vector<_pixel> got = read_canvas(composed());
+            ASSERT_FALSE(got.empty());
+            // The figure changes from step to step, so the backgrounds themselves are compared.
+            const std::vector<_pixel> background = read_background();
+            expect_new_variant(background, mm);
+            expect_face(got);
+            expect_background_round_the_figure(got, background);
             zel2_get_next_body(1 + (nn + mm) % body_numbers);
         }
     }
@@ -182,7 +251,7 @@
     EXPECT_NEAR(middle.r, 236, 24);
     EXPECT_NEAR(middle.g, 188, 24);
     EXPECT_NEAR(middle.b, 150, 24);
-    expect_background_at_the_corners();
+    expect_background_round_the_figure(got, read_background());
 }
 
 } // namespace
